BoundUserResizing keeps the menu, tool and status bars at the height they ask for, but FreeUserResizing drops the smallest height back to 1. The user can then drag an unbounded window so short that a status bar is squeezed under its borders, which is what brings on pixman's "Invalid rectangle". The bars should keep their height in both modes, even if a window already shorter than that has to grow. The largest size should also always lie above the smallest size in force, bars included. Today the two heights can be equal, and the window manager then offers no corner drag.

The two public functions disagree about how short a window may get. BoundUserResizing passes BarsAskFor(w) as the smallest height, and its comment gives the reason: a status bar squeezed under its borders has the toolkit refresh a rectangle of negative height at every prompt. FreeUserResizing passes 1 instead. Having no largest size says nothing about the bars, so the protection ends there without cause.

The toolkit does raise the smallest size to what the window's contents need, but that does not close the gap. What the contents need is their minimum, while the height that keeps the bars intact is the one they ask for, computed as whole minus client. The minimum can be lower. Suppose the contents need 53 pixels of height and the bars ask for 60. After FreeUserResizing the hint is 1, the toolkit raises it to 53, and the user can take 7 pixels away from the bars. With BarsAskFor(w) passed there as well, the hint is 60 and the drag stops at 60.

A second weakness comes from the same split. BoundUserResizing keeps the largest height at or above smallest.height + 1, where smallest is the toolkit's requisition alone. The smallest height really in force is the larger of that requisition and the bars' height, because SetBounds puts the bars' height into min_height. With the same 53 and 60, take a window 60 pixels high whose client area has no height, and a largestClient.y of 0. The present maximum is the largest of 60, 60 and 54, which is 60. That equals min_height, and it is the very case the comment about the corner drag warns against.

In the new code the largest height is at least the greater of 60 and 53, plus one, so it becomes 61 and the two hints differ. For ordinary limits the result stays as it is. A window 300 pixels high with a client area of 240 and a largestClient.y of 400 gets 460 under both versions, since 60 + 400 exceeds every other candidate. The main window passes its m_sizeLimit here, and whether that limit can ever have a zero height still has to be checked. The rule should hold either way, because a corner that cannot be dragged is hard to trace back to this arithmetic.

The smallest repair would be to pass BarsAskFor(w) in FreeUserResizing and add one more term to the maximum in BoundUserResizing. That fixes both symptoms but leaves the rule spread over two callers, which is how they came to differ. I prefer that SetBounds takes the bars' height and the wanted largest size, and works out for itself what the smallest size is and how far above it the largest must lie. The callers then only say what they want: a limit derived from the client area, or kUnbounded on both axes.

I do not want to put the toolkit's requisition into the minimum hints, although SetBounds now has it at hand. The toolkit applies that requisition itself, so min_width can stay at 1 and min_height needs only the bars' height. A copied requisition would go stale when the contents came to need less, and it would hold the window larger than necessary until the next call. It would also make the remembered values change more often, and each change asks for a new layout. The requisition therefore serves only to raise the maximum.

The comparison with the remembered values has to use the final numbers, after the raising, so the raising comes first in SetBounds. Repeated calls with the same outcome still return before any hints are set. The smallest height is also brought up to at least 1 before it is compared and stored, so the stored value is the one handed to the toolkit. The comment on the keys speaks only of the largest size, though a smallest height is remembered too, so I correct it.

BarsHeight becomes unnecessary once BoundUserResizing holds the bars' height in a local variable. At present that height is computed twice per call, once inside BarsHeight and once as the argument to SetBounds. The comment on the squeezed layout belongs where the larger of the two heights is chosen, so it moves there. The test for a negative aroundY can go as well: BarsAskFor never returns less than 0, so the maximum taken with it cannot be negative. The tests on whole.width and aroundX remain.

One effect is visible to users. If a window is already shorter than its bars ask for when FreeUserResizing runs, the new minimum makes the toolkit enlarge it, as BoundUserResizing already does. When the height of the bars is unknown, BarsAskFor returns 0 and the minimum falls back to 1, as FreeUserResizing has it today. The maximum of a freed window stays at kUnbounded, which is far above any real requisition.

A test needs a real GTK window with a menu bar and a status bar. It should free the window, ask for a height of 1, and check that the resulting height is no less than what the bars ask for. A second case should bound the window with a client height of 0 while its client area has no height, and check that it can still grow by a pixel. A third should check that an ordinary limit still gives the bars' height plus the client limit.

@@ -10,7 +10,7 @@
 
 // Unbounded, and still far from overflowing where the toolkit scales sizes.
 const int kUnbounded = INT_MAX / 16;
-// The largest size last given to a window, so that an unchanged bound asks for no new layout.
+// The bounds last given to a window, so that unchanged bounds ask for no new layout.
 const char kLargestWidth[] = "tavrolu-largest-width";
 const char kLargestHeight[] = "tavrolu-largest-height";
 const char kSmallestHeight[] = "tavrolu-smallest-height";
@@ -21,8 +21,18 @@
     return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-void SetBounds(GtkWindow* window, int smallestHeight, int width, int height)
+// Lets the user drag the window up to the largest size, or to just above its smallest size where
+// that is more: a window manager offers no corner drag on an axis whose largest size is its
+// smallest. The bars around the client area keep the height they ask for (barsHeight) whatever
+// the largest size is: a status bar squeezed under its borders has the toolkit refresh a
+// rectangle of negative height at every prompt (pixman's "Invalid rectangle").
+void SetBounds(GtkWindow* window, int barsHeight, const wxSize& largest)
 {
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(GTK_WIDGET(window), &needed, nullptr);
+    const int smallestHeight = std::max(1, barsHeight);
+    const int width = std::max(largest.x, std::max(1, needed.width) + 1);
+    const int height = std::max(largest.y, std::max(smallestHeight, needed.height) + 1);
     GObject* object = G_OBJECT(window);
     if (GPOINTER_TO_INT(g_object_get_data(object, kLargestWidth)) == width &&
         GPOINTER_TO_INT(g_object_get_data(object, kLargestHeight)) == height &&
@@ -34,16 +44,13 @@
     GdkGeometry hints = {};
     // The toolkit raises the smallest size to what the window's contents need.
     hints.min_width = 1;
-    hints.min_height = std::max(1, smallestHeight);
+    hints.min_height = smallestHeight;
     hints.max_width = width;
     hints.max_height = height;
     gtk_window_set_geometry_hints(window, nullptr, &hints,
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
-// The height the bars stacked over and under the client area take: laid out, or as much as they
-// ask for while the window is squeezed shorter than that (the toolkit then lays them out shorter
-// and the client area at nothing).
 // The height the bars stacked over and under the client area ask for; 0 if unknown.
 int BarsAskFor(wxTopLevelWindow* w)
 {
@@ -53,11 +60,6 @@
     gtk_widget_get_preferred_height(static_cast<GtkWidget*>(w->GetHandle()), &least, &whole);
     gtk_widget_get_preferred_height(w->m_wxwindow, &least, &client);
     return std::max(0, whole - client);
-}
-
-int BarsHeight(wxTopLevelWindow* w, int laidOut)
-{
-    return std::max(laidOut, BarsAskFor(w));
 }
 
 } // namespace
@@ -70,22 +72,22 @@
     GtkAllocation whole;
     gtk_widget_get_allocation(GTK_WIDGET(window), &whole);
     const wxSize client = w->GetClientSize();
-    // The menu, tool and status bars around the client area.
-    const int aroundX = whole.width - client.x, aroundY = BarsHeight(w, whole.height - client.y);
-    if (whole.width <= 1 || aroundX < 0 || aroundY < 0)
+    // The menu, tool and status bars around the client area: as laid out, or as high as they ask
+    // for while the window is squeezed shorter than that (the toolkit then lays them out shorter
+    // and the client area at nothing).
+    const int barsHeight = BarsAskFor(w);
+    const int aroundX = whole.width - client.x;
+    const int aroundY = std::max(whole.height - client.y, barsHeight);
+    if (whole.width <= 1 || aroundX < 0)
         return;
-    GtkRequisition smallest;
-    gtk_widget_get_preferred_size(GTK_WIDGET(window), &smallest, nullptr);
-    // A window manager offers no corner drag on an axis whose largest size is its smallest. The
-    // bars keep their own heights: a status bar squeezed under its borders has the toolkit
-    // refresh a rectangle of negative height at every prompt (pixman's "Invalid rectangle").
-    SetBounds(window, BarsAskFor(w),
-              std::max({aroundX + largestClient.x, whole.width, smallest.width + 1}),
-              std::max({aroundY + largestClient.y, whole.height, smallest.height + 1}));
+    // Never below the current size, so that setting the bound does not shrink the window.
+    SetBounds(window, barsHeight,
+              wxSize(std::max(aroundX + largestClient.x, whole.width),
+                     std::max(aroundY + largestClient.y, whole.height)));
 }
 
 void FreeUserResizing(wxTopLevelWindow* w)
 {
     if (GtkWindow* window = WindowOf(w))
-        SetBounds(window, 1, kUnbounded, kUnbounded);
+        SetBounds(window, BarsAskFor(w), wxSize(kUnbounded, kUnbounded));
 }
